When one of the start-up tests fails, its output rarely says why. A preferences file that is missing, unreadable or not a JSON object looks just like an empty one. A fixture file that is only partly written goes unnoticed, and a failed copy of the fake adb gives no reason. The title test does not tell which calls arrived without a title, and the adb test does not tell what the search had found. Failures here should carry enough detail to be understood from the log alone. Passing runs should stay quiet, and the existing checks must keep their meaning.

The weakness is in how these tests fail. readObject() returns an empty QJsonObject when the file cannot be opened, and QJsonDocument::fromJson(...).object() gives the same empty object when the content is broken or is an array at the top. The comparisons built on it then show only that two objects differ. Several quite different faults end in one identical message, although QFile and QJsonParseError both know the difference.

Take the check after selecting French, which expects "other" to be "kept" and "languageTag" to be "fr". If the save left the truncated text {"other":"kept" on disk, the present readObject() returns an empty object, exactly as it would for a file that is not there. With the new lines the result is still empty, so the comparison fails as before, but a warning gives the path, the parser's reason and the bytes read. For a missing file the warning gives the path and the error string of QFile instead.

An array at the top is a slightly odd case, because it parses correctly. The condition is therefore document.isObject() and not the error code. For such a file the parser's own text reports no error, so the warning opens with "no JSON object in" and ends with the content, which makes the case clear. The returned value stays document.object(), so callers of the helper receive the same objects as today.

The writing side has a similar gap. Both places that prepare a preferences file check open() but ignore the result of file.write(). If the disk is full, the test continues with a short file and fails later on the language tag or the saved members, far from the cause. I want one helper for both places that opens, writes, compares the written length and flushes. The flush matters because QFile buffers, so write() alone can report success for bytes that never reach the disk. The helper logs errorString() and returns false, and QVERIFY around it keeps the failure in the test function itself, where the macro can return.

For the title test the useful question is what arrived at the channel. The handler appends to titles only when the method is "setLocalization" and the map holds a string under "title"; anything else is answered with success and forgotten. Suppose the first call is "setLocalization" with no title in its map. Today QTRY_COMPARE(titles.size(), 1) times out and reports 0 against 1, which looks the same as no call at all. By comparing titles.size() before and after the loop, the handler can record the method name of a call that brought no title, and the log then shows "setLocalization" in that second list.

I do not turn such calls into failures. The handler accepts them now, and whether the program ever sends others on this channel still has to be checked. Recording them is enough for diagnosis and leaves the meaning of the test alone.

The adb test goes through a search, a choice and a second start, and most of its checks are bare booleans. A timeout on usable() says nothing about whether an adb was found, whether it was found but did not run, or where the search looked. AdbSetup already exposes known(), usable(), doesNotRun(), executable(), version() and lookedAt(), and FakeAdbFixture keeps the servers started and the requests received. Logging these together with the page's issue and panel state answers the question at once.

One way would be to change each check to QVERIFY2 or QTRY_VERIFY2 with a message. That repeats the same long argument at every check, and QCOMPARE has no variant that takes a message. A scope guard that asks QTest::currentTestFailed() covers the checks after it in its scope and prints nothing on success. The guard is declared after owner and app, so it runs before owner destroys the application, and fake is declared earlier still, so both are alive when it reads them. Each of the two starts has its own app, so each needs its own guard.

The guards have one limit. An exception thrown out of runSync() probably leaves currentTestFailed() false while the stack unwinds, so they stay silent then. I accept that, because the exception is itself a report and the guards are meant for failed checks. Copying the fake adb needs no guard: calling copy() on a QFile object instead of the static function makes errorString() available, and QVERIFY2 prints it when the copy fails.

No new test case is needed, since the expectations about the program do not change. What has to hold is that the same values are compared as before and that a passing run gains no output. The readObject() warnings appear only when the file cannot be opened or holds no object, and the checks on the saved members would fail in those situations anyway. The change needs QDebug for the streams and QScopeGuard for the guards, both from the Qt Core library that the file already uses.

@@ -10,10 +10,12 @@
 #include "shell/entry.h"
 #include "sync.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +28,41 @@
 QJsonObject readObject(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << ":" << file.errorString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (!document.isObject())
+        qWarning() << "no JSON object in" << path << ":" << error.errorString() << "in" << content;
+    return document.object();
+}
+
+// False, with the reason in the log, unless the whole content has left the file's buffer.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning() << "cannot write" << path << ":" << file.errorString();
+    return false;
+}
+
+// After a failed check: what the search for adb, the page and the fake server have come to.
+void reportAdbIfFailed(const AdbApp &app, const FakeAdbFixture &fake)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const AdbSetup *adb = app.adb();
+    qWarning() << "adb known:" << adb->known() << "usable:" << adb->usable()
+               << "does not run:" << adb->doesNotRun();
+    qWarning() << "executable:" << adb->executable() << "version:" << adb->version()
+               << "looked at:" << adb->lookedAt();
+    qWarning() << "page issue:" << app.page()->issue().has_value()
+               << "issue panel:" << app.page()->showIssuePanel();
+    qWarning() << "fake servers started:" << fake.starts().size() << "requests:" << fake.requests();
 }
 
 } // namespace
@@ -81,11 +115,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, nowhere);
     QFETCH(QString, tag);
-    if (!content.isEmpty()) {
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeContent(m_file, content));
     QObject owner;
     AdbApp *app = runSync(runEntry(nullptr, &owner, places(nowhere ? QString() : m_file)));
     QVERIFY(app);
@@ -95,11 +126,7 @@
 
 void TestEntry::savesThroughTheSameStore()
 {
-    {
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"other":"kept"})");
-    }
+    QVERIFY(writeContent(m_file, R"({"other":"kept"})"));
     QObject owner;
     AdbApp *app = runSync(runEntry(nullptr, &owner, places(m_file)));
     app->selectLanguage(u"fr"_s);
@@ -116,8 +143,15 @@
     // The program's end of the channel, recording the titles it is sent.
     Messenger messenger;
     QStringList titles;
+    // The methods of the calls that brought no title, for the log of a failure.
+    QStringList untitled;
+    const auto report = qScopeGuard([&titles, &untitled] {
+        if (QTest::currentTestFailed())
+            qWarning() << "titles sent:" << titles << "calls without a title:" << untitled;
+    });
     MethodChannel(windowlocalization::channelName, &messenger)
-        .setMethodCallHandler([&titles](const MethodCall &call, MethodReply reply) {
+        .setMethodCallHandler([&titles, &untitled](const MethodCall &call, MethodReply reply) {
+            const qsizetype before = titles.size();
             const EncodableMap *arguments = call.arguments.getIf<EncodableMap>();
             if (call.method == "setLocalization" && arguments) {
                 for (const auto &[key, value] : *arguments) {
@@ -127,6 +161,8 @@
                         titles.append(QString::fromStdString(*title));
                 }
             }
+            if (titles.size() == before)
+                untitled.append(QString::fromStdString(call.method));
             reply.success();
         });
 
@@ -154,7 +190,8 @@
     const QString chosen = m_folder.filePath(u"sdk/platform-tools/adb"_s);
     QVERIFY(QDir().mkpath(QFileInfo(chosen).absolutePath()));
     QFile::remove(chosen);
-    QVERIFY(QFile::copy(FakeAdbFixture::executable(), chosen));
+    QFile fakeProgram(FakeAdbFixture::executable());
+    QVERIFY2(fakeProgram.copy(chosen), qPrintable(fakeProgram.errorString()));
     EntryPlaces searching{m_file, QString(), [program](QString chosen) {
                               AdbSearch search;
                               search.chosen = std::move(chosen);
@@ -164,6 +201,7 @@
     {
         QObject owner;
         AdbApp *app = runSync(runEntry(nullptr, &owner, searching));
+        const auto report = qScopeGuard([app, &fake] { reportAdbIfFailed(*app, fake); });
         QTRY_VERIFY(app->page()->showIssuePanel());
         QCOMPARE(app->page()->issueMessageKey(), MessageKey::missingAdb);
         QVERIFY(app->adb()->known());
@@ -180,6 +218,7 @@
     }
     QObject owner;
     AdbApp *app = runSync(runEntry(nullptr, &owner, searching));
+    const auto report = qScopeGuard([app, &fake] { reportAdbIfFailed(*app, fake); });
     QTRY_VERIFY(app->adb()->usable());
     QCOMPARE(app->adb()->executable(), chosen);
     QVERIFY(!app->page()->issue());
